After Delete Records removes the current record together with records listed above it, the list forgets which record was current and has only a row number left to go by. The user can land far down the list, on a record unrelated to the place they were working. The list should instead continue with the nearest remaining record that followed the deleted one, or with the nearest one before it if none follows. The same should hold for deleting just the current record, since that can take linked records with it. If the current record survives, it stays current.

Both deletion roads end the same way once the current record is gone: they call index->UpdatePosition(kNoRecord), then SyncCurrentRecord, then invalidate the list. Passing kNoRecord tells the index to remember no record at all. SyncCurrentRecord then has nothing to aim for, and the list probably keeps the row number it had. That works when exactly one entry disappears, because the following record moves up into the same row. It goes wrong as soon as entries above the current row disappear as well.

Take an index that lists records 1 to 10 in that order, with 1 to 5 tagged and record 5 current at row 4. Deleting the tagged records leaves 6 to 10. The present lines remember kNoRecord, and if the list keeps row 4, the user ends up on record 10, although record 6 came right after the deleted one. With the new lines the candidates are 6, 7, 8, 9, 10, 4, 3, 2, 1. Record 6 is still allocated and still listed, so it becomes current.

The neighbours have to be noted before the deletion. Afterwards the deleted record no longer has a position in the index, and the old row number says nothing about how many entries above it went. So FallbackRecords copies the entry numbers before DeleteRecord or ::DeleteRecords runs: first those behind the current row, then those before it, the nearest first in each direction. FollowDeletedRecord runs after a successful deletion and picks the first of them that still qualifies.

I considered keeping only the next and the previous record number. That fails in the very case that matters, because with many records tagged both neighbours may be deleted too. I also considered counting how many deleted entries lay above the row and shifting the row by that number. That needs the same walk over the old entries, and it trusts that the survivors keep their places. Record numbers don't depend on that. The copy costs one integer per entry and is dropped when the function returns, which is modest beside a deletion.

A candidate has to pass two tests. It must still be in m_allocated, since the deletion may have removed it. It must also have a position in the index, because emptying a link to a deleted record can change a surviving record so that it no longer meets the index's conditions. The allocation test comes first, so FindRecordPosition is never asked about a number that has no record. If no candidate passes, next stays kNoRecord and UpdatePosition receives the same value as today.

When a candidate is found, I both pass it to UpdatePosition and call SetCurrentRecord on the list. A database that keeps no settings remembers no position, so the index alone can't carry the choice there. Setting the remembered position still matters, because the views probably refresh when the CUpdateLock is released at the end of the function, and that refresh should find the same record. The existing SyncCurrentRecord call then brings the rest of the view along.

The single deletion gets the same treatment because CRegister deletes records whose required link points to the deleted one, and some of those may stand higher in the same list. Without such links, the following record is the one that moves into the old row, so the ordinary case should look the same as before. In DeleteRecords the condition on m_allocated.Contains(r) stays, so a current record that survives isn't touched. A declined deletion still returns before anything moves.

A test should pin down the example above, with record 6 current afterwards. A second case should tag 8, 9 and 10 with record 9 current. The candidates then begin with 10, 8 and 7, and record 7 must be chosen because the first two are gone. It is also worth checking that an untagged current record stays current while others are deleted, and that deleting every listed record leaves no current record.

@@ -33,6 +33,8 @@
 #include "ui/recordview/SearchCommands.h"
 #include "ui/recordview/TagCommands.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CRecordListView, CRecordViewBase)
 
 BEGIN_MESSAGE_MAP(CRecordListView, CRecordViewBase)
@@ -84,6 +86,36 @@
 // (those listed in the index, else those of the database).
 constexpr int kDeleteSelectedScope = CRecordIterator::kSelectedRecord;
 constexpr int kDeleteTaggedScope = CRecordIterator::kAutomatic;
+
+// The other records of the index in the order in which they may take over from the one at `row` once
+// that is deleted: those behind it, then those before it, the nearest first.
+std::vector<int> FallbackRecords(const CRecordIndex& index, int row)
+{
+    std::vector<int> records;
+    const int count = index.GetCount();
+    if (row < 0 || row >= count) return records;
+    records.reserve(size_t(count));
+    for (int n = row + 1; n < count; ++n) records.push_back(index.GetAt(n));
+    for (int n = row - 1; n >= 0; --n) records.push_back(index.GetAt(n));
+    return records;
+}
+
+// After the current record was deleted: the first of the fallbacks that the deletion left in the index
+// becomes current. Without one the index remembers no record.
+void FollowDeletedRecord(CRecordListView& view, CRecordIndex& index, const std::vector<int>& fallbacks)
+{
+    int next = CRecordListView::kNoRecord;
+    for (const int r : fallbacks) {
+        // A record that lost its link to a deleted one may have left the index though it still exists.
+        if (index.GetRegister()->m_allocated.Contains(r) && index.FindRecordPosition(r, 0) >= 0) {
+            next = r;
+            break;
+        }
+    }
+    index.UpdatePosition(next);
+    // A database without settings remembers no position; the list moves to the record anyway.
+    if (next != CRecordListView::kNoRecord) view.m_list.SetCurrentRecord(next);
+}
 
 } // namespace
 
@@ -437,8 +469,10 @@
     CRecordIndex* index = GetActiveIndex();
     if (!m_pRegister || !index || r == kNoRecord) return;
     CUpdateLock lock(m_pRegister->GetTransactionHost());
+    // Records linked to this one may go with it, so its row number alone does not tell what followed.
+    const std::vector<int> fallbacks = FallbackRecords(*index, m_list.GetCurrentRow());
     if (m_pRegister->DeleteRecord(r) != 1) return;
-    index->UpdatePosition(kNoRecord);
+    FollowDeletedRecord(*this, *index, fallbacks);
     SyncCurrentRecord();
     m_list.Invalidate();
 }
@@ -451,8 +485,9 @@
     CUpdateLock lock(m_pRegister->GetTransactionHost());
     // With records tagged (a set a search tagged, say), the choice starts on the tagged ones.
     const int scope = m_pRegister->m_tagged.GetCount() > 0 ? kDeleteTaggedScope : kDeleteSelectedScope;
+    const std::vector<int> fallbacks = FallbackRecords(*index, m_list.GetCurrentRow());
     if (!::DeleteRecords(GetParentFrame(), *index, r, scope)) return;
-    if (!m_pRegister->m_allocated.Contains(r)) index->UpdatePosition(kNoRecord);
+    if (!m_pRegister->m_allocated.Contains(r)) FollowDeletedRecord(*this, *index, fallbacks);
     SyncCurrentRecord();
     m_list.Invalidate();
 }
